When many sizes are selected, refresh puts the selection back as a separate range for every row, and it reads every designation even when there is no selection or current row to restore. Make restoring cheaper for large tables, with the same rows selected and the same current row afterwards.

In refresh, the loop over the new rows calls kept.select once for each row whose designation was selected. Each call appends its own QItemSelectionRange, so selecting the whole table and then changing the panel turns one block of rows into as many ranges as there are rows. The selection model has to search its ranges to answer whether a row is selected, so the cost probably carries on into painting, selectedRows and the next refresh. The loop also builds a QString for each row, even when both selected and currentSize are empty and no row can match.

I gather neighbouring kept rows into a run and add one range when the run ends. With rows 0, 1, 2 and 5 kept out of 8, the present loop makes four ranges. The new one makes two: rows 0 to 2, and row 5. With all of 100 rows kept, 100 ranges become one. When nothing is selected and there is no current size, the loop runs zero times instead of converting each designation. I also size the set from the list of selected rows, which avoids rehashing while a large selection is collected.

Selecting by row bounds without comparing designations is not an option, because row numbers change between refreshes. Reading the old selection's ranges directly would avoid selectedRows, but selectedRows returns only fully selected rows, and I want to keep that meaning.

The delicate case is a run that reaches the last row: no unselected row follows to end it, so it must be closed after the loop. This has to happen before the fallback that uses kept.front().top(), which still gives the first kept row because runs are added in ascending order. Duplicate designations still all come back, since each row is tested on its own. A test should select blocks with a gap, including the last row, refresh, and check the selected rows, the current row and the number of ranges.

@@ -309,8 +309,10 @@
     };
     // The selected and current rows are read before setRows, while the indices still point into
     // the old rows.
+    const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
     QSet<QString> selected;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    selected.reserve(selectedRows.size());
+    for (const QModelIndex& index : selectedRows) {
         selected.insert(designation(index.row()));
     }
     const QModelIndex current = table_->currentIndex();
@@ -340,17 +342,30 @@
     }
     QItemSelection kept;
     int currentRow = -1;
+    // Neighbouring kept rows share one range: the selection model searches its ranges one by one.
+    int runStart = -1;
+    const auto closeRun = [&](int end) {
+        if (runStart >= 0) {
+            kept.select(model_->index(runStart, 0),
+                        model_->index(end - 1, model_->columnCount() - 1));
+            runStart = -1;
+        }
+    };
     // Every row whose designation was selected is selected again, so duplicates all come back. The
-    // first row with the current designation becomes current.
-    for (int r = 0; r < model_->rowCount(); ++r) {
+    // first row with the current designation becomes current. With neither, no row is read.
+    const int searched = selected.isEmpty() && currentSize.isEmpty() ? 0 : model_->rowCount();
+    for (int r = 0; r < searched; ++r) {
         const QString size = designation(r);
-        if (selected.contains(size)) {
-            kept.select(model_->index(r, 0), model_->index(r, model_->columnCount() - 1));
+        if (!selected.contains(size)) {
+            closeRun(r);
+        } else if (runStart < 0) {
+            runStart = r;
         }
         if (!currentSize.isEmpty() && size == currentSize && currentRow < 0) {
             currentRow = r;
         }
     }
+    closeRun(searched);
     // When the current size has gone, the top of the first kept range becomes current.
     if (currentRow < 0 && !kept.isEmpty()) {
         currentRow = kept.front().top();
